When the SVG parsing test or the dimension geometry test fails, the output says too little to find the cause, and a missing dimension label is dereferenced as null. The failures should show where the XML broke and which arrows or texts were drawn.

The SVG test reports a parse failure with `xml.errorString()` alone. The same test requires the document to contain no newline, so there is no line number that could narrow the search. In `dimensionGeometry`, `QVERIFY(width)` says only that the pointer is null. The two results of `textStarting` are used without any check, although that helper returns null when no text matches. A renamed or dropped label would therefore probably crash the test program instead of failing one test.

For the XML I use `characterOffset()` together with an excerpt of `svg`, because the offset alone would still leave someone counting through one long line. The excerpt starts 40 characters before the offset and is at most 80 characters long. With an offset of 100 it starts at 60. With an offset of 10 the start is clamped to 0, so `mid` never gets a negative position. The error string stays in the message. The excerpt is also built when parsing succeeds, which is harmless, since `mid` simply stops at the end of the string.

For the arrow I collect the y of each horizontal arrow during the existing search and print the list if none matches. `formatShortest` suits this better than a rounded text, because the search compares with `==`. If the width arrow moves to 174.5, today's output is just a false `width`, whereas the new message includes 174.5. A value that differs from 174 only in its last digits also remains recognisable. The selection itself stays the same: horizontal arrows at y 174, with the last match winning.

For the labels, a `QVERIFY2` before the first dereference turns a null pointer into an ordinary failure that lists the drawn texts. If the display width were drawn as "7041", `label->y` would currently read through null, while the new check stops there and shows "7041" among the texts. I keep the checks here and leave the shared helper alone, since returning null is its documented contract. The existing position, size and colour comparisons keep their expected values.

@@ -234,7 +234,11 @@
         }
         // A syntax error also ends the loop, since atEnd() is then true, and the counts would be
         // misleading without this check.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // The SVG has no line breaks, so the message gives the offset and the text around it.
+        const auto at = static_cast<qsizetype>(xml.characterOffset());
+        const QString excerpt = svg.mid(qMax<qsizetype>(0, at - 40), 80);
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("character %1, near \"%2\": %3")
+                                                 .arg(QString::number(at), excerpt, xml.errorString())));
         // One element per operation, plus the marker path and the background.
         QCOMPARE(shapes + texts, static_cast<int>(doc->ops.size()) + 2);
         // Confirms the order of the texts as well as their content.
@@ -248,21 +252,29 @@
         // The display width: two extension lines, an arrow, the label.
         const auto arrows = opsOf<ArrowOp>(*doc);
         const ArrowOp *width = nullptr;
+        QStringList heights;
         for (const ArrowOp *a : arrows) {
+            if (a->vertical) continue;
+            // Unrounded, so that a height just off 174 can be told from it in the message.
+            heights << formatShortest(a->y1);
             // Height 174 picks the display's width arrow out of the horizontal ones.
-            if (!a->vertical && a->y1 == 174) width = a;
+            if (a->y1 == 174) width = a;
         }
-        QVERIFY(width);
+        QVERIFY2(width, qPrintable(QStringLiteral("horizontal arrows at y: %1").arg(heights.join(QLatin1String(", ")))));
         QCOMPARE(width->x1, x0);
         QCOMPARE(width->x2, x0 + sw);
         QCOMPARE(width->y2, 174.0);
         QCOMPARE(width->color, QStringLiteral("#228822"));
         QCOMPARE(width->strokeWidth, 0.9);
+        // textStarting() gives null without a match; the drawn texts then show what is there.
+        const QString drawn = QStringLiteral("texts drawn: %1").arg(textsOf(*doc).join(QLatin1String(" | ")));
         const TextOp *label = textStarting(*doc, "7040");
+        QVERIFY2(label, qPrintable(drawn));
         QCOMPARE(label->y, 166.0);
         QCOMPARE(label->size, 13.0);
         // The first module's height, to the left.
         const TextOp *moduleHeight = textStarting(*doc, "160");
+        QVERIFY2(moduleHeight, qPrintable(drawn));
         QCOMPARE(moduleHeight->anchor, QStringLiteral("end"));
         // x0 − g is the outer left edge at 120. The arrow stands 24 further left and the label
         // ends 9 before it, at 87.
